The rule for an entry in a button group's `switched` list is spelled out twice, in `EnableDisableToolbars` and again in `ShowToolbarButton`. Both decide for themselves that a name starting with "mnu" is a menu, and both swallow the error for a menu the window lacks, one with a comment and one with a bare empty catch. `ShowToolbarButton` also walks the button groups when a button is being shown, although it then does nothing. Please state the rule once and make the show case plainly finish early, so the two functions cannot drift apart. Behaviour must stay as it is.

`EnableDisableToolbars` goes through `g.switched` and sorts each entry by its prefix. A name starting with "mnu" goes to `menuControl` and is enabled with `v && !hidden`, while any other name is a toolbar key and goes to `setButtonEnabled` with plain `v`. A `VbError` from either call is caught, so that an entry the window lacks does not stop the rest. `ShowToolbarButton` goes through the same kind of list with the same prefix test and its own try and catch, but it only ever disables menus.

The cause of the awkwardness is that two facts about the list have no home of their own: how to tell a menu from a toolbar key, and that a missing entry is skipped. Each function restates both. If someone changed the prefix test or narrowed the catch in one function, the other would keep the old rule, and a hidden button's menus could then be treated differently depending on which function ran last. The catch in `ShowToolbarButton` is also empty without a word, so a reader has to find the other function to learn that this is intended.

I put the two facts into small helpers beside `menuControl`, in the same anonymous namespace. `isMenuName` holds the prefix test, and `switchItem` switches one entry, menu or button, and skips it when the window lacks it. `EnableDisableToolbars` then only has to choose the value, and `ShowToolbarButton` only has to choose the entries.

I considered one helper that switches a whole group, but it does not fit well. `EnableDisableToolbars` may give menus and buttons different values, and `ShowToolbarButton` must leave the enabled state of buttons alone, so such a helper would need an extra parameter just to say "not the buttons". Running over the menus first and the buttons second would also change the order in which a group's entries are switched. Working entry by entry keeps the list order and needs no such parameter.

Take a group in which "copy" is hidden, with `v` true. Under the present lines the entry "copy" reaches `setButtonEnabled` with true, and "mnuCopy" reaches `setEnabled` with `true && !true`, which is false. Under the new lines `isMenuName("copy")` is false, so `switchItem` receives `v`, which is true. `isMenuName("mnuCopy")` is true, so `switchItem` receives `v && !hidden`, which is again false. The comment that toolbar keys take the value even when hidden stays at the loop, because the choice of value is still made there.

In `ShowToolbarButton` the `visible` flag is tested inside the loop, joined to the key test, so with `visible` true every group is passed over. The flag cannot change during the loop, so I return right after `setVisible` instead. A call with "copy" and true sets the action visible and touches no menu, as it does today. A call with "copy" and false still disables the "mnu" entries of each group whose keys contain "copy". The record windows call this function for buttons they show as well as for buttons they hide, so both directions are in real use.

The error handling has to stay exactly as wide as it is. Both present catches take any `VbError`, not just the one for a missing control, and `switchItem` does the same. An indexed name such as "mnuNavigateRecord(3)" can fail with a different number when the array lacks that member, so narrowing the catch would be a change in behaviour. The null test on `bar` moves into `switchItem` too, so a window without a toolbar still gets its menus switched. I pass `bar` in rather than look it up again for each entry, since both functions already hold it.

No signature that other files use changes, so callers need no attention. A test should pin down that hiding a button disables its group's menus, that showing it again enables none of them by itself, and that a later `EnableDisableToolbars` with true does enable them. It should also run both functions on a window that lacks one of the group's menus, and check that the entries after the missing one are still switched.

@@ -87,6 +87,24 @@
     int index;
     splitControlName(text, name, index);
     return index >= 0 ? window.control(name, index) : window.control(name);
+}
+
+// In a group's switched list, names beginning with "mnu" are menus; the rest are toolbar keys.
+bool isMenuName(const QString &item)
+{
+    return item.startsWith(QLatin1String("mnu"));
+}
+
+// Switches one entry of a group's switched list; a button or menu that the window lacks is skipped.
+void switchItem(Form &window, Toolbar *bar, const QString &item, bool enabled)
+{
+    try {
+        if (isMenuName(item))
+            menuControl(window, item).setEnabled(enabled);
+        else if (bar)
+            bar->setButtonEnabled(item, enabled);
+    } catch (const VbError &) {
+    }
 }
 
 } // namespace
@@ -290,18 +308,9 @@
                 if (bar->hasButton(key) && bar->button(key).action &&
                     !bar->button(key).action->isVisible())
                     hidden = true;
-        for (const QString &item : g.switched) {
-            try {
-                // Names beginning with "mnu", in either case as given, are menus; the rest are
-                // toolbar keys, which take the value even when hidden.
-                if (item.startsWith(QLatin1String("mnu")))
-                    menuControl(window, item).setEnabled(v && !hidden);
-                else if (bar)
-                    bar->setButtonEnabled(item, v);
-            } catch (const VbError &) {
-                // A button or menu that the window lacks is skipped.
-            }
-        }
+        // Toolbar keys take the value even when hidden.
+        for (const QString &item : g.switched)
+            switchItem(window, bar, item, isMenuName(item) ? v && !hidden : v);
     }
 }
 
@@ -313,15 +322,14 @@
     if (!bar || !bar->hasButton(key) || !bar->button(key).action)
         return;
     bar->button(key).action->setVisible(visible);
+    if (visible)
+        return;
     for (const auto &g : toolbarButtonGroups()) {
-        if (!g.keys.contains(key) || visible)
+        if (!g.keys.contains(key))
             continue;
         for (const QString &item : g.switched)
-            if (item.startsWith(QLatin1String("mnu")))
-                try {
-                    menuControl(window, item).setEnabled(false);
-                } catch (const VbError &) {
-                }
+            if (isMenuName(item))
+                switchItem(window, bar, item, false);
     }
 }
 
